When the pending-transactions file cannot be written, ConfirmarPagamentosGravados and LiberarParaNovaVenda stop at once, so payments of recorded sales that could still be confirmed are left unconfirmed and risk being undone by the manager. A failed write should not hold up the remaining confirmations. The error should still be raised if the file cannot be brought up to date afterwards, but not if a later write succeeds.

ConfirmarPagamentosGravados sets ImpressoCCD after each confirmation and calls GravarArquivo right there, inside the loop. The try block covers only the call to Confirmacao, so an exception from the write leaves the function and the later payments are not attempted. LiberarParaNovaVenda has the same weakness one step earlier: if the write after RemoverSemVendaGravada fails, the call to ConfirmarPagamentosGravados is not reached. A disk problem thus blocks calls to the payment manager that do not need the disk. FinalizaTransacao undoes whatever is unconfirmed, so an unconfirmed payment of a recorded sale is the worse state to be left in.

Take two recorded payments, controls 101 and 102, with the first write failing and later ones working. Today 101 is confirmed, the exception escapes and 102 is not tried. With the new behaviour the failure is remembered, 102 is confirmed, and its write stores both marks because GravarArquivo saves the whole list. The function then returns an empty string. If every write fails, both payments are confirmed and one last write raises its error. For LiberarParaNovaVenda, take 101 recorded and 103 of no recorded sale, with the write that drops 103 failing. Today 101 stays unconfirmed. Afterwards it is confirmed, and the write that follows already holds the list without 103.

I keep the write after each confirmation instead of moving a single write after the loop. The per-payment write protects the marks already set if the program crashes midway, and that protection should stay whenever the disk works. I also prefer a final attempt to storing the first exception and rethrowing it, since an old error says nothing once a later write has saved the same list. Swallowing the failure altogether would be wrong: the caller would believe that the marks are on disk, and a restart could confirm those payments again.

LiberarParaNovaVenda needs its own flag, because ConfirmarPagamentosGravados writes only when something is confirmed. If 101 is refused, the file could still hold 103 while the list no longer does, so the write is repeated before the unconfirmed lines are returned. If that write fails, its error is raised and those lines are not returned, which is no worse than today, when the first failed write already raises. When nothing stays unconfirmed no repeat is needed there, since the file is deleted once the cycle is over. The comment above the function promises that the file loses the dropped payment before the confirmation, so it has to allow for a failed write.

Tests can use SetRenomear to return EIO. With a permanent failure and two recorded payments, both should reach Confirmacao and EFileError should still be raised. With a failure on the first rename only, there should be no exception, and LerArquivo into a fresh list should show ImpressoCCD set on both. A third case should refuse the recorded payment after a failed first write and check that the file no longer holds the dropped one.

@@ -233,6 +233,7 @@
 std::string ATEF::ConfirmarPagamentosGravados() {
   TListaTransacoesEfetuadas& lista = GetTransacoesEfetuadas();
   std::string naoConfirmados;
+  bool marcasPorGravar = false;
   for (int i = 0; i < lista.Count(); ++i) {
     TTransacaoEfetuada& t = lista[i];
     if (!t.VendaGravada || t.ImpressoCCD) continue;
@@ -249,28 +250,49 @@
     }
     t.ImpressoCCD = true;
     // Saved after each confirmation, so a crash midway does not lose the marks already set and
-    // confirm those payments again.
-    lista.GravarArquivo();
-  }
+    // confirm those payments again. A failed write does not hold up the payments still to be
+    // confirmed, as the end of the cycle would undo them.
+    try {
+      lista.GravarArquivo();
+      marcasPorGravar = false;
+    } catch (const std::exception&) {
+      marcasPorGravar = true;
+    }
+  }
+  // A write holds the whole list, so one more saves all the marks; if it fails too, its error is
+  // raised.
+  if (marcasPorGravar) lista.GravarArquivo();
   return naoConfirmados;
 }
 
-// With A recorded but unconfirmed and B of no recorded sale, B is undone and dropped from list and
-// file before A is confirmed. If A fails, its line is returned and the list still holds A.
+// With A recorded but unconfirmed and B of no recorded sale, B is undone and dropped from the list,
+// and from the file when it can be written, before A is confirmed. If A fails, its line is returned
+// and the list still holds A; a file that still has B is written again first.
 std::string ATEF::LiberarParaNovaVenda(bool finalizar) {
   TListaTransacoesEfetuadas& lista = GetTransacoesEfetuadas();
-  bool gravadoPendente = false;
+  bool gravadoPendente = false, listaPorGravar = false;
   for (int i = 0; i < lista.Count(); ++i) gravadoPendente |= lista[i].VendaGravada && !lista[i].ImpressoCCD;
   if (gravadoPendente) {
     // The cycle may stay open over the recorded sale's payment: the payments of no sale are undone where the
     // manager can, and leave the list, as kept they would be confirmed with the next sale's.
     for (int i = 0; i < lista.Count(); ++i)
       if (!lista[i].VendaGravada) DesfazerPagamento(lista[i].NumeroControle);
-    if (lista.RemoverSemVendaGravada()) lista.GravarArquivo();
+    if (lista.RemoverSemVendaGravada()) {
+      // A failed write does not hold up the confirmations below.
+      try {
+        lista.GravarArquivo();
+      } catch (const std::exception&) {
+        listaPorGravar = true;
+      }
+    }
   }
   // A recorded sale's payment left unconfirmed would be undone by the end of the cycle, and lost with the file.
   const std::string naoConfirmados = ConfirmarPagamentosGravados();
-  if (!naoConfirmados.empty()) return naoConfirmados;
+  if (!naoConfirmados.empty()) {
+    // The file stays in use, so it must not keep the payments dropped above.
+    if (listaPorGravar) lista.GravarArquivo();
+    return naoConfirmados;
+  }
   // Comes before the clearing, so an exception from the manager leaves the file and the list as
   // they are.
   if (finalizar && lista.Count() > 0) FinalizaTransacao();
